While a mod's permission to play online is pending, every fast message it sends stays queued. A mod that sends its position each frame therefore builds up hundreds of outdated positions. They use memory, all go out together once permission arrives, and each brings its own error if permission is refused.

While the answer is pending, a queued fast message should give way to a newer one for the same room and kind, unless a command other than a send stands between them. Reliable messages and other commands must all stay, in order. Dropped messages no longer count as waiting and raise no error.

The need comes from what `act` does with a pending answer. The branch for `OnlinePermission::Pending` is an empty lambda, and the comment above `act` says the same: the commands stay queued and the mod is asked about again on the next pump. That suits a join or a reliable message, because the mod expects those to happen eventually. It does not suit fast messages, which a mod typically sends every frame and which probably carry state such as a position, where only the latest value matters.

The run loop pumps the rooms once per frame, and a pending answer may last as long as a player takes to answer a question on screen. At 60 frames a second, a mod sending one fast message per frame has 600 of them queued after ten seconds. When the answer becomes a `Session` or a `Grant`, `open` passes the whole backlog on. When it becomes `Refused`, the comment in that branch says that three queued commands give three errors, so 600 outdated positions give 600 errors for the mod to handle.

I want to thin the queue in the pending branch and nowhere else. The obvious alternative is to do it when commands enter the queue, but every command passes through there, including those of a mod whose permission is already granted. Two fast messages of one kind sent in the same frame would then shrink to one even with an open connection, which nobody asks for. In the pending branch, the rule applies only to messages that are really being held up.

A limit on the queue's length is the other candidate. It would bound the memory, but it would have to choose between dropping a join or a reliable message and refusing new commands, and either choice loses something the mod counts on. Replacing an old fast message with a newer one for the same room and kind loses only a value that is already out of date.

The match has to cover both room and kind. A `"pos"` message and an `"aim"` message for one room are separate streams, and so are `"pos"` messages for two rooms. Commands that are not sends need care too. Suppose the queue holds a fast `"pos"` for `r1`, then a `Leave` of `r1`, then another fast `"pos"` for `r1`. The second one probably never reaches the room, so dropping the first in its favour could lose both. I therefore let any command other than a send end the search for a newer message. This is stricter than necessary when the command concerns another room, but it is easy to state and errs towards keeping messages.

Reliable sends do not end the search, and they are never dropped. With a fast `"pos"` of 1, a reliable `"chat"` and a fast `"pos"` of 2, the queue becomes the chat followed by the position 2. The surviving message is the newest and keeps its own place, so the remaining commands stay in the order in which the mod issued them.

Take a queue with a `Join` of `r1` and then fast `"pos"` messages for `r1` with the values 1, 2 and 3. At present a pending answer leaves all four, `waiting` gives 4, and a refusal at the next pump gives four errors if nothing more is queued. With the new behaviour the `Join` and the value 3 remain, `waiting` gives 2, and the same refusal gives two errors. For the sequence with the `Leave` in the middle, `waiting` gives 3 both before and after the change.

The thinning can be done in place, walking from the newest command to the oldest and moving those that stay towards the back. The kept commands then form the range to search for a newer message, so no separate record of rooms and kinds is needed and the search itself allocates nothing. Since the newest command always stays, a queue that had commands never becomes empty, and the mod is still asked about on the next pump. The search is quadratic if a mod invents a new kind for every fast message, but normal use has only a few kinds.

One limit remains. Commands sent in the frame whose answer grants permission join the queue after the last thinning. The connection can then receive the one older position that was kept as well as the new one. That is at most one outdated message per stream in each run of sends, which I find acceptable. The comments on `waiting` and `act` have to change, because a pending answer no longer leaves everything as it was.

Tests should pin down the four-command example, the reliable message between two fast ones, the `Leave` that keeps both, and two kinds and two rooms staying separate. One should also check that a granted mod's two fast messages in a single frame are both handed over. An existing test expects two commands still waiting after several pending pumps, so I have to check that they are not two fast messages of one room and kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame-by-frame traffic between mods and their room connections. `pump` sorts the
  * World's room commands into `queued_` by mod, and `act` turns a mod's permission answer into an
- * opened, kept or closed entry in `clients_`, handing over or dropping what was queued.
+ * opened, kept or closed entry in `clients_`, handing over or dropping what was queued. While the
+ * answer is pending the queue stays, less the fast messages that newer ones have replaced.
  * `take_round` then pulls events out of the connections, `deliver` turns each into a named JSON
  * value, and the resulting ModEventBuild stays in the connection until it is wholly made.
  * `rooms_online` in the World is changed along the way, so scripts can ask about it without
@@ -57,6 +58,34 @@
                command.value);
 }
 
+// Drops every fast message that a newer one for the same room and kind has replaced, and keeps all
+// other commands in their order. The newest command always stays, so a queue that held something
+// still does.
+void drop_replaced_fast(std::vector<RoomCommand>& commands) {
+    // The walk goes from the newest command to the oldest and moves those that stay to the back:
+    // they are always the range from `kept` to the end.
+    auto kept = commands.end();
+    const auto replaced = [&](const RoomCommand& command) {
+        const auto* older = std::get_if<RoomCommand::Send>(&command.value);
+        if (!older || !older->fast) return false;
+        for (auto later = kept; later != commands.end(); ++later) {
+            const auto* newer = std::get_if<RoomCommand::Send>(&later->value);
+            // A message sent after a leave or a join may not reach the room as the older one
+            // would, so any command but a send ends the search.
+            if (!newer) return false;
+            if (newer->fast && newer->room == older->room && newer->kind == older->kind) return true;
+        }
+        return false;
+    };
+    for (auto command = commands.end(); command != commands.begin();) {
+        --command;
+        if (replaced(*command)) continue;
+        --kept;
+        if (kept != command) *kept = std::move(*command);
+    }
+    commands.erase(commands.begin(), kept);
+}
+
 // Removes the mod wherever it stands in the list and does nothing when it is absent, so callers
 // need not check first.
 void mark_offline(engine::world::World& world, const std::string& mod) { std::erase(world.rooms_online, mod); }
@@ -66,7 +95,8 @@
 }  // namespace
 
 // Counts only commands still held here, as while permission is pending; once `act` has handed them
-// to a client they no longer show.
+// to a client they no longer show. Nor does a fast message dropped for a newer one during that
+// wait.
 std::size_t RoomsManager::waiting(std::string_view mod) const {
     const auto found = queued_.find(std::string(mod));
     return found == queued_.end() ? 0 : found->second.size();
@@ -145,8 +175,9 @@
     return any;
 }
 
-// Applies one permission answer to one mod. A pending answer changes nothing: the commands stay
-// queued, so the mod is asked about again on the next pump, and an open connection stays open.
+// Applies one permission answer to one mod. A pending answer leaves the commands queued, so the
+// mod is asked about again on the next pump, and an open connection stays open. Only fast messages
+// that newer ones have replaced go from the queue, without an error.
 void RoomsManager::act(engine::world::World& world, const std::string& mod, OnlinePermission answer) {
     // Empties the mod's queue and removes its entry, so the mod is no longer asked about for its
     // commands; gives an empty list when there was none.
@@ -177,7 +208,12 @@
     std::visit(Overload{
                    [&](const OnlinePermission::Session& s) { open(s.server_url, s.token); },
                    [&](const OnlinePermission::Grant& g) { open(g.server_url, g.token); },
-                   [](const OnlinePermission::Pending&) {},
+                   [&](const OnlinePermission::Pending&) {
+                       // The answer may take the player a while. A mod that sends its position
+                       // each frame then has the latest one waiting, not one for every frame.
+                       if (auto found = queued_.find(mod); found != queued_.end())
+                           drop_replaced_fast(found->second);
+                   },
                    [&](const OnlinePermission::Refused& r) {
                        // Three queued commands give three errors; none queued but a connection
                        // closed gives one, as `report_room_error` raises 0 to 1; with neither, the
